LoadFromClipboard fails when the clipboard holds a drawing, that is an enhanced metafile, and no bitmap. A user who copies a vector drawing gets an empty image, although the picture is there to paste. When there is no bitmap, such a drawing should load as an image: on white, at its physical size on the display, and at the requested bit count, or the display's when that is omitted or 0. A drawing longer than 4096 pixels on a side should be scaled down in proportion. A clipboard that offers a bitmap should load as it does today.

LoadFromClipboard opens the clipboard, asks for CF_BITMAP alone and passes whatever comes back to LoadFromBitmapHandle. If the clipboard has no bitmap to give, GetClipboardData returns a null handle and the load comes out false. For a clipboard that holds only text this is right. For one that holds an enhanced metafile it is a gap, because there is a picture that GDI can draw, and the routine never asks for it.

Windows converts between certain clipboard formats by itself: a DIB can be read as CF_BITMAP, and an old-style metafile can be read as CF_ENHMETAFILE. It does not turn a metafile into a bitmap, though, so that step has to happen here. Asking for CF_ENHMETAFILE as the second choice therefore covers both metafile formats, and requesting further formats such as CF_DIB would gain nothing.

The order matters. A bitmap, when there is one, must still decide the result alone, so the metafile is tried only when the CF_BITMAP handle is null. If a bitmap is present but LoadFromBitmapHandle refuses it, for example because of an unsupported bit count, the result stays false and the metafile is not tried. Falling through in that case would change the outcome for clipboards that the routine already handles.

A metafile has no pixel size, only a frame in hundredths of a millimetre. Its header also records the device it was made for, and I could compute the size from that, but a drawing recorded against a printer would then come out many times larger than it looks on the screen. I use the display's HORZRES over HORZSIZE and VERTRES over VERTSIZE instead. A drawing recorded against this same display should then return at about the pixel size it was drawn at.

Take a display of 1920 x 1080 pixels that reports 480 x 270 mm, and a metafile whose frame is 8000 x 4000 units, which is 80 x 40 mm. Today the CF_BITMAP request gives null and the call returns false. With the new code the width is 8000 * 1920 / 48000 = 320 and the height is 4000 * 1080 / 27000 = 160, so the call makes a 320 x 160 image and returns true.

The frame comes from another program and can be very large, while the image needs memory for a DIB section and for a packed copy. Running out of memory for a byte set is a fatal runtime error in this class, so I don't want a poster-sized drawing to reach that point. I limit the longer side to 4096 pixels, which keeps each copy at 64 MB or less at 32 bits. On the same display a frame of 200000 x 50000 units would give 8000 x 2000 pixels, and it becomes 4096 x 1024. The division rounds up, so a very thin drawing keeps at least one pixel on its short side.

Scaling down seems better to me than refusing. The drawing is vector data, so playing it into a smaller rectangle gives a clean picture, and the user still gets something to work with. A frame with no width or no height is different: there is no area to map onto an image, so that load returns false. The same goes for a display that reports no size in millimetres, which would otherwise cause a division by zero.

The background needs care too. A metafile paints only its own strokes and fills, and a fresh image consists of zero bytes, which is black at 24 or 32 bits. Black lines would disappear on it. I fill the area with the stock white brush first. FillRect with a brush picks the nearest colour in the section's own table, whereas the WHITENESS raster operation depends on palette indexes, so the brush is the safer choice for images of 1, 4 and 8 bits.

For the bit count I follow the rule that LoadFromBitmapHandle applies, where an omitted count and 0 mean the same thing. A bitmap then supplies its own depth, but a metafile has none, so the display's BITSPIXEL takes its place. An explicit count goes to MakeImage as given, and a count that the class does not support is refused there, so the load returns false.

MakeImage suits this better than CreateBlank, because the object is already cleared at the top of the routine and the pixels need to be synchronised only once, after the drawing. MakeImage reports success once the packed bitmap is built, even if CreateDIBSection then fails. I therefore also require section_.bits before drawing; otherwise the strokes would go into the default bitmap of the device context and be lost. When any step fails, including PlayEnhMetaFile, I call Clear so that a false result always leaves an empty object. FinishImage runs only after a successful drawing.

The clipboard owns the metafile just as it owns the bitmap. The handle is valid only while the clipboard is open, so the drawing has to finish before CloseClipboard, and the handle must not be deleted. Both branches therefore sit between the open and the close, and the comment there now speaks of whatever the clipboard holds instead of the bitmap alone. The opening comment of the file should mention drawings as well, and the comment at the method's declaration probably deserves a sentence later.

A test should put a small metafile alone on the clipboard, with a black rectangle inside a known frame, and check that the load succeeds, that a corner is white and that a point in the rectangle is black, at 24 bits and at 1 bit. It should compute the expected size from the display's own capabilities, since those differ between machines. Further cases are a frame long enough to reach the 4096 limit, an unsupported bit count such as 2, a clipboard with text only, which must still give false and an empty object, and one holding both a bitmap and a metafile, where the bitmap's size must win.

@@ -1,5 +1,6 @@
-// Filling the object from BMP file bytes, a BMP file, a bitmap handle, the clipboard, a
-// bitmap handed over whole, or nothing (a blank image), and the system folders.
+// Filling the object from BMP file bytes, a BMP file, a bitmap handle, the clipboard (its
+// bitmap, or else its metafile drawn on white), a bitmap handed over whole, or nothing (a
+// blank image), and the system folders.
 #include <shlobj.h>
 
 #include <climits>
@@ -19,6 +20,11 @@
 // The shortest input that can hold a file header, an info header and one pixel byte.
 constexpr std::size_t kShortestBmpFile = 55;
 constexpr std::size_t kFolderBufferChars = 260;
+// A metafile's frame is measured in hundredths of a millimetre.
+constexpr std::int64_t kFrameUnitsPerMillimetre = 100;
+// The longest side, in pixels, of an image drawn from a metafile: its frame may name any
+// size, and at 32 bits a square of this side already takes 64 MB.
+constexpr std::int64_t kLongestMetafileSide = 4096;
 constexpr char kLoadFileName[] = "新位图操作类_载入位图.bmp";
 
 // The length of the packed bitmap BuildPackedDib makes for these values, counted without
@@ -27,6 +33,14 @@
   const std::int64_t stride = ((width * bitCount + 31) / 32) * 4;
   const std::int64_t entries = ColourTableEntries(static_cast<std::uint32_t>(bitCount));
   return kInfoHeaderBytes + 4 * entries + stride * height;
+}
+
+// The pixels that a length in metafile frame units takes on a device with that many pixels
+// along that many millimetres, rounded to the nearest and at least 1.
+std::int64_t PixelsForFrameLength(std::int64_t length, int devicePixels, int deviceMillimetres) {
+  const std::int64_t units = deviceMillimetres * kFrameUnitsPerMillimetre;
+  const std::int64_t pixels = (length * devicePixels + units / 2) / units;
+  return pixels < 1 ? 1 : pixels;
 }
 
 // The bytes of the pixel area that a packed header names, counted in 64 bits so that
@@ -44,6 +58,30 @@
   return ((rowBits + 31) / 32) * 4 * height;
 }
 
+// The size in pixels to draw a metafile at: its frame's size on the display, scaled down in
+// proportion when the longer side passes kLongestMetafileSide. False for a frame without
+// an area and for a display that does not tell its size.
+bool MetafileSize(HENHMETAFILE metafile, HDC display, SIZE& size) {
+  ENHMETAHEADER header{};
+  if (!GetEnhMetaFileHeader(metafile, sizeof header, &header)) return false;
+  const std::int64_t frameWidth = static_cast<std::int64_t>(header.rclFrame.right) - header.rclFrame.left;
+  const std::int64_t frameHeight = static_cast<std::int64_t>(header.rclFrame.bottom) - header.rclFrame.top;
+  const int displayWidth = GetDeviceCaps(display, HORZSIZE);
+  const int displayHeight = GetDeviceCaps(display, VERTSIZE);
+  if (frameWidth <= 0 || frameHeight <= 0 || displayWidth <= 0 || displayHeight <= 0) return false;
+  std::int64_t width = PixelsForFrameLength(frameWidth, GetDeviceCaps(display, HORZRES), displayWidth);
+  std::int64_t height = PixelsForFrameLength(frameHeight, GetDeviceCaps(display, VERTRES), displayHeight);
+  const std::int64_t longer = width > height ? width : height;
+  if (longer > kLongestMetafileSide) {
+    // Rounded up, so that the shorter side keeps at least one pixel.
+    width = (width * kLongestMetafileSide + longer - 1) / longer;
+    height = (height * kLongestMetafileSide + longer - 1) / longer;
+  }
+  size.cx = static_cast<LONG>(width);
+  size.cy = static_cast<LONG>(height);
+  return true;
+}
+
 // True when the path's last character (not the second byte of a double-byte one) is "\".
 bool EndsWithSeparator(const Text& path) {
   bool last = false;
@@ -52,6 +90,14 @@
     if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) ++i;
   }
   return last;
+}
+
+// Draws the metafile over the area of that size at the origin of dc, on white: a metafile
+// paints its own strokes and fills only.
+bool DrawOnWhite(HDC dc, HENHMETAFILE metafile, const SIZE& size) {
+  const RECT area{0, 0, size.cx, size.cy};
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  return PlayEnhMetaFile(dc, metafile, &area) != FALSE;
 }
 
 }  // namespace
@@ -219,9 +265,26 @@
 bool NewBitmapOps::LoadFromClipboard(Optional<int> bitCount) {
   Clear();
   if (!OpenClipboard(nullptr)) return false;
-  // The clipboard's bitmap stays the clipboard's: it is only read.
-  const HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  const bool loaded = LoadFromBitmapHandle(bitmap, bitCount);
+  // What the clipboard holds stays the clipboard's: it is only read, and only while the
+  // clipboard is open.
+  bool loaded = false;
+  if (const HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
+    loaded = LoadFromBitmapHandle(bitmap, bitCount);
+  } else if (const HENHMETAFILE metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE))) {
+    // A metafile has no bit count of its own: the display's is taken instead.
+    int bits = bitCount.value_or(0);
+    if (bits == 0) bits = GetDeviceCaps(screenDc_.get(), BITSPIXEL);
+    SIZE size{};
+    // Without the section's pixel memory the drawing would be lost.
+    loaded = MetafileSize(metafile, screenDc_.get(), size) &&
+             MakeImage(size.cx, size.cy, bits, screenDc_.get()) && section_.bits &&
+             DrawOnWhite(section_.dc.get(), metafile, size);
+    if (loaded) {
+      FinishImage();
+    } else {
+      Clear();
+    }
+  }
   CloseClipboard();
   return loaded;
 }
